The trap client getters promise null until the Ethernet start-up has run, but they hand out their clients as soon as the start-up begins. At that point neither client has been initialized or configured. The start-up then waits for the SNMP engine lock, so another task can pick up a client with no socket, packet pool or central system address.

Each getter should return null until its own client is ready to send. Both should return null again as soon as the end of a boot begins forgetting the transports. A repeated start within a boot must still do nothing, and the order of the start-up steps should stay as it is.

The record behind these functions has one flag, `up`, and it answers two different questions. `StartEthernetTransports` reads it to decide whether it has already been called in this boot. `EthernetUdpClient` and `EthernetTcpClient` read it to decide whether their client may be handed out. The first question needs the flag set as early as possible, and the second needs it set as late as possible.

The present code serves only the first question. `t.up = true` comes directly after the argument check, and its comment gives the reason: a second call must return even when the large-reply pool could not be made. The next statements create and take the SNMP engine lock. `MibInit`, the large-reply pool and the TCP server slots follow, and only then do `tcp_client_initialize` and `tcp_client_configure` run. The UDP client is ready later still, after the UDP server slots.

The gap matters because `snmp_engine_lock` can block. That lock is held while messages are processed and sent, and internal readers of the MIB take it too. A task that holds it when the start-up arrives keeps the communication task waiting with `up` already true. If that same task then sends a trap, it asks `EthernetUdpClient` for the client and receives a pointer to a client that nobody has initialized.

Take a first boot in which another task calls `EthernetTcpClient()` while the start-up waits for the lock. Under the present lines `g_Transports.up` is true, so the result is `&g_Transports.tcpClient`. That object still holds the zeros of static storage, so its pool and IP pointers are null. With the new lines the client is not yet published at that moment, so the call returns null, exactly as it does before the start-up.

A later boot in the same process is worse. `EthernetTransportsEndOfBoot` clears `up` but does not clear the client objects, so during the next start-up the same early call returns a client that still carries the previous boot's values, such as its remote address and its IP pointer. These look plausible and refer to a kernel that has gone. With the new lines this call also returns null, because the end of the boot withdraws the client and only the next configuration publishes it again.

Moving `t.up = true` to the end of the function would be the smallest change, but it mixes the two questions the other way round. A second call that arrived while the first was still working would then pass the guard and initialize everything twice. I therefore keep an early flag, renamed `started`, whose only job is the guard, and I give readiness its own state.

A single readiness flag set at the end of the start-up would also close the gap, but it would hold the TCP client back while the UDP server slots and the UDP client are set up, although nothing left to do concerns it. Readiness really belongs to each client, so I put it beside the client in a small template, `PublishedClient`. The start-up reaches the object through `Own`, everyone else goes through `Get`, and `Publish` follows directly after the configure call. Keeping the object private means that no later code in this file can hand out the client without going through the flag by accident.

The getters are called from tasks other than the one that runs the start-up, so a plain `bool` is not enough. The compiler could move the write, and a reader could see the flag before it sees the client's fields. I use `std::atomic<bool>` with a release store in `Publish` and an acquire load in `Get`. A task that sees the client as published then also sees everything that the initialize and configure calls on the start-up's thread wrote to it. This needs only the standard `<atomic>` header.

At the end of a boot the order turns round. Today `up` is cleared last, so the getters go on returning pointers while the server state and the link ring are being forgotten. The kernel has gone by then, so probably no task is left to ask, but withdrawing both clients first costs nothing and makes the rule the same at both ends of a boot. `started` is still cleared last, so a new start is accepted only when everything else has been forgotten.

Callers should need no change. They already have to cope with null, since that is the result before the start-up; the schedule task tests the pointer before it uses it, for example. The communication task asks for the UDP client after its own call to `StartEthernetTransports`, and by then both clients are published. The arguments of the initialize and configure calls stay the same, including `kTrapTcpPort` as the local port for both clients, and so does the order of the steps. A start with a null `ip` or `pool` still returns before `started` is set, so a later valid call can still succeed.

One limit should be clear: a pointer obtained before the end of a boot is not revoked by `Withdraw`. Callers that fetch the client for each send, as the trap transports do, are fine with that. A caller that kept the pointer across boots would already be wrong today, and this change does not try to handle it.

A test should pin the window itself. One thread takes the engine lock, a second calls `StartEthernetTransports`, and both getters must return null while the second thread waits. After the lock is released and the start has returned, both must return non-null pointers, and a second start must leave those pointers unchanged. After `EthernetTransportsEndOfBoot` both must be null again, and repeating the lock scenario in a second boot covers the case of values left over from the first.

@@ -3,10 +3,13 @@
  * replies in one file-scope record. StartEthernetTransports sets them up once per boot, and
  * EthernetTransportsEndOfBoot forgets them. The start runs MibInit under the engine lock, creates
  * the large-reply pool, then initializes the TCP server slots, the TCP trap client, the UDP server
- * slots and the UDP trap client over the caller's pool. The client getters return null until the
- * start has run; the server getters always return their objects.
+ * slots and the UDP trap client over the caller's pool. Each client getter returns null until the
+ * start has initialized and configured its client, and again once the end of the boot begins; the
+ * server getters always return their objects.
  */
 #include "comm/ethernet/ethernet_transports.h"
+
+#include <atomic>
 
 #include "comm/ethernet/tcp_server_channel.h"
 #include "comm/ethernet/udp_server_channel.h"
@@ -24,18 +27,39 @@
 constexpr ULONG kLargeReplyArea =
     kLargeReplyPackets * (NX_TCP_PACKET + kSnmpMessageBufferSize + NX_PACKET_HEADER_SIZE + 4);
 
+// A trap client and whether it may be handed out. The start-up works on the client through Own and
+// publishes it once it is configured; the getters, which other tasks call at any time, go through
+// Get.
+template <typename Client>
+class PublishedClient {
+public:
+    // For the start-up: the client, published or not.
+    Client* Own() { return &client_; }
+    // For everyone else: null while the client is not published.
+    Client* Get() { return published_.load(std::memory_order_acquire) ? &client_ : nullptr; }
+    // A task that sees the client published also sees all that was written to it before.
+    void Publish() { published_.store(true, std::memory_order_release); }
+    // From here on Get returns null, until the client is published again.
+    void Withdraw() { published_.store(false, std::memory_order_release); }
+
+private:
+    Client client_;
+    std::atomic<bool> published_{false};
+};
+
 struct Transports {
     CUDP_Server udp;
     CTCP_Server tcpSnmp;
     CTCP_Server tcpTrap;
-    UdpClient udpClient;
-    TcpClient tcpClient;
+    PublishedClient<UdpClient> udpClient;
+    PublishedClient<TcpClient> tcpClient;
     alignas(16) uint8_t tcpStacks[CTCP_Server::kSlots * CTCP_Server::kStackSize];
     alignas(16) uint8_t clientStack[TcpClient::kStackSize];
     alignas(16) uint8_t udpStacks[CUDP_Server::kSlots * CUDP_Server::kStackSize];
     NX_PACKET_POOL largeReplies{};
     alignas(16) uint8_t largeReplyArea[kLargeReplyArea];
-    bool up = false;
+    // The start has been called in this boot; whether a client is ready is the client's own state.
+    bool started = false;
 };
 
 Transports g_Transports;
@@ -45,12 +69,12 @@
 void StartEthernetTransports(NX_IP* ip, NX_PACKET_POOL* pool,
                              const EthernetTransportSettings& settings) {
     Transports& t = g_Transports;
-    if (t.up || ip == nullptr || pool == nullptr) {
+    if (t.started || ip == nullptr || pool == nullptr) {
         return;
     }
     // Set before any step can fail, so a second call returns even when the large-reply pool could
-    // not be made.
-    t.up = true;
+    // not be made. It says nothing about the clients: each is published once it is configured.
+    t.started = true;
     // The engine lock and the MIB may already be set up by the start-up's script pass.
     snmp_engine_lock_create();
     snmp_engine_lock("StartEthernetTransports");
@@ -65,22 +89,27 @@
     }
     CTCP_Server::Initialize(ip, t.tcpStacks, pool, large);
     uint8_t* clientStack = t.clientStack;
-    tcp_client_initialize(&t.tcpClient, ip, &clientStack, pool);
-    tcp_client_configure(&t.tcpClient, kTrapTcpPort, settings.remoteAddress, settings.remotePort);
+    TcpClient* tcpClient = t.tcpClient.Own();
+    tcp_client_initialize(tcpClient, ip, &clientStack, pool);
+    tcp_client_configure(tcpClient, kTrapTcpPort, settings.remoteAddress, settings.remotePort);
+    // The steps left do not concern the TCP trap client: other tasks may have it now.
+    t.tcpClient.Publish();
     CUDP_Server::Initialize(ip, t.udpStacks, pool, large);
-    udp_client_initialize(&t.udpClient, ip, nullptr, pool);
+    UdpClient* udpClient = t.udpClient.Own();
+    udp_client_initialize(udpClient, ip, nullptr, pool);
     // Both trap clients are configured with the same local port constant and the central system's
     // address and port from settings.
-    udp_client_configure(&t.udpClient, kTrapTcpPort, settings.remoteAddress, settings.remotePort);
+    udp_client_configure(udpClient, kTrapTcpPort, settings.remoteAddress, settings.remotePort);
+    t.udpClient.Publish();
     t.tcpTrap.SetProtocol(0);
 }
 
 UdpClient* EthernetUdpClient() {
-    return g_Transports.up ? &g_Transports.udpClient : nullptr;
+    return g_Transports.udpClient.Get();
 }
 
 TcpClient* EthernetTcpClient() {
-    return g_Transports.up ? &g_Transports.tcpClient : nullptr;
+    return g_Transports.tcpClient.Get();
 }
 
 CTCP_Server* EthernetTcpServer() {
@@ -96,12 +125,15 @@
 }
 
 void EthernetTransportsEndOfBoot() {
-    // The static server state and the link ring go first, the two TCP server objects after them,
-    // and `up` is cleared last.
+    // The trap clients are withdrawn first, so that the getters hand out neither while the rest is
+    // forgotten. The static server state and the link ring go next, the two TCP server objects
+    // after them, and `started` is cleared last.
+    g_Transports.udpClient.Withdraw();
+    g_Transports.tcpClient.Withdraw();
     CTCP_Server::Reset();
     CUDP_Server::Reset();
     EthernetLink::ResetAll();
     g_Transports.tcpSnmp.Forget();
     g_Transports.tcpTrap.Forget();
-    g_Transports.up = false;
+    g_Transports.started = false;
 }
